The preroll link tests mostly follow a page that answers in good time. They should also cover badly timed answers: a nudge that starts or closes before the page has said anything, an answer that comes after its token was given up, and a refusal for another token while a take is held. A mistake there could leave a microphone take running or drop a wanted one.

The link test walks one PrerollLink through a series of tokens. Around the first place, token A is confirmed, the confirmation is repeated, and then A itself is refused, which unlinks it. Around the second place, C is refused before any hold, and D is confirmed before take() hands it over. In these sequences the page has always spoken about the linked token before that token goes away. A real page can be slower than that. The banner allows 8 seconds of waiting for an answer, so a nudge can easily end while the page is still silent.

Two plausible mistakes would get through these sequences. The first is a take() that returns the token only when held is true. D is confirmed with pageSaid("D", true) before it is taken, so it would still come back as expected, yet closing an unanswered nudge would lose the token and the page would probably never be told to discard. The second is a pageSaid that unlinks on a refusal without comparing tokens while a take is held. With the link at {"A", true}, a refusal for B would leave it empty, and the next close would give A::none instead of A::discard. The lines around A send no such refusal, so they would not notice.

I therefore send B's refusal at the point where A is held, and expect a false result, an unchanged {"A", true} and A::discard for a close. The sequence then continues with A's own refusal as before, because the link has not moved. For the unanswered case I begin G, and without any answer I ask for the step with link.token.has_value(). A started event has to give A::commit and a closed event A::discard, and take() has to return G both times. After that, a late answer for G returns false and leaves the link empty. With H linked next, the same answer leaves {"H", false}.

I run both events against both late answers, because a late confirmation and a late refusal could go wrong differently: the first could set held on a link that has no token, and the second could unlink H. A small table with an inner loop covers the four combinations without repeating the sequence. A trace message names the event kind and the answer, since a failure inside the loops would otherwise be hard to place. Each pass takes H at the end, so the next one starts from an unlinked state, and D's checks also begin that way.

The expectations rest on the contract in the header: answers for another token are ignored, take() hands over the token and unlinks it, and the held argument of prerollStep means that a token is linked, not that the page has confirmed it. That last distinction is the easiest one to get wrong, because PrerollLink has a member that is also called held. I leave the timeout itself out, because PrerollLink has no clock and whatever acts on those 8 seconds probably belongs to its caller.

@@ -99,6 +99,12 @@
   EXPECT_FALSE(link.pageSaid("A", true)) << "a repeated answer changes nothing";
   EXPECT_EQ(link, (PrerollLink{"A", true}));
 
+  // Another token's refusal must not cost the take that the page already holds. Obeying it would
+  // unlink A, and a close would then send no discard for it.
+  EXPECT_FALSE(link.pageSaid("B", false)) << "another token's refusal is ignored";
+  EXPECT_EQ(link, (PrerollLink{"A", true}));
+  EXPECT_EQ(prerollStep(PrerollEvent::closed(), link.token.has_value()), A::discard);
+
   // The page dropped its take: the token is unlinked, so a close sends no discard.
   EXPECT_TRUE(link.pageSaid("A", false));
   EXPECT_EQ(link, PrerollLink{});
@@ -111,6 +117,33 @@
   // would miss that the token is gone.
   EXPECT_FALSE(link.pageSaid("C", false));
   EXPECT_EQ(link, PrerollLink{});
+
+  // A nudge may end before the page answers. The linked token alone decides the action and is
+  // handed over without a hold, and an answer that comes later changes nothing.
+  struct Ending {
+    PrerollEvent event;
+    A expected;
+  };
+  const std::vector<Ending> endings = {
+      {PrerollEvent::started(), A::commit},
+      {PrerollEvent::closed(), A::discard},
+  };
+  for (const auto& ending : endings) {
+    for (const bool lateAnswer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind=" << static_cast<int>(ending.event.kind)
+                                        << " lateAnswer=" << lateAnswer);
+      link.begin("G");
+      EXPECT_EQ(prerollStep(ending.event, link.token.has_value()), ending.expected);
+      EXPECT_EQ(link.take(), std::optional<std::string>("G"));
+      EXPECT_FALSE(link.pageSaid("G", lateAnswer)) << "the token was given up";
+      EXPECT_EQ(link, PrerollLink{});
+      // Nor does the late answer reach the token of the next nudge.
+      link.begin("H");
+      EXPECT_FALSE(link.pageSaid("G", lateAnswer));
+      EXPECT_EQ(link, (PrerollLink{"H", false}));
+      link.take();
+    }
+  }
 
   // Taking hands the token over once.
   link.begin("D");
